When the sanitized journey fails, the sanitizer reports it shows can be incomplete. An AddressSanitizer error is cut at its first blank line, and a journey that stops early is judged while the program still runs, before any leaks are reported. Show each such error through its summary, and judge only after asking a running program to close and giving it time to end.

The output of the program is split into paragraphs: every empty line calls `judge()`, which keeps or drops the paragraph collected so far and then clears it. That suits leak reports, where each leak is one paragraph. An AddressSanitizer error is longer, because it puts empty lines between the stack of the bad access, the stack that freed the memory and the stack that allocated it. Only the first paragraph carries the `ERROR: AddressSanitizer` header, so the later ones are probably judged on their own and dropped, although they are the ones needed to find the bug. The second weakness is in `~Judge()`. It calls `wait(0ms)`, which yields nothing while the program still runs, and then reads the output straight away. An assertion that fails midway leaves the program running, so leaks, which are reported at exit, are not in that output yet.

For the parser, I keep the split on empty lines and add an `in_error` flag. It is set at the error header and cleared at `SUMMARY: AddressSanitizer`, and while it is set an empty line is part of the text. Attaching the whole output instead would be simpler, but it would bury the report among the log records. For the destructor, I send SIGTERM, which the program answers by closing as usual, and wait up to 60 seconds. Letting the `Process` destructor kill the program would come too late and would produce no leak report.

Take an output with the error header and access stack, an empty line, the `freed by thread` stack, another empty line and the summary. Today the failure shows only the header and the access stack. With the flag, one failure shows everything through the summary and whatever follows it up to the next empty line. If an assertion fails while the program is healthy, `st` is empty today and the output is read at once; with the change the program closes first, and its leaks are in the output when it is read.

If the summary never comes, the flag stays set and the final `judge()` receives the rest of the output, so nothing of the report is lost. A program that ignores SIGTERM, perhaps because a modal dialog is open, gets a failure of its own saying that its reports may be incomplete. On the normal path the program has already ended, and `wait(0ms)` should return the stored status, so no signal is sent; `Process` keeps a status member for this, but its behaviour on a repeated call still has to be checked. A passing journey should stay as it is, and a test of the parser should pin down an error with two inner empty lines that comes back as a single report.

@@ -46,8 +46,13 @@
         if (error || (leak && std::regex_search(para, ours))) found.push_back(para);
         para.clear();
     };
+    // An AddressSanitizer error has empty lines between its stacks (the access, who freed the
+    // memory, who allocated it): it is one report up to its summary.
+    bool in_error = false;
     while (std::getline(in, line)) {
-        if (line.empty()) {
+        if (line.find("ERROR: AddressSanitizer") != std::string::npos) in_error = true;
+        if (line.find("SUMMARY: AddressSanitizer") != std::string::npos) in_error = false;
+        if (line.empty() && !in_error) {
             judge();
             continue;
         }
@@ -76,7 +81,15 @@
     struct Judge {
         App& app;
         ~Judge() {
-            if (auto st = app.process.wait(0ms); st && WIFSIGNALED(*st))
+            auto st = app.process.wait(0ms);
+            if (!st) {
+                // The journey stopped early: leaks are reported only when the program exits.
+                app.process.signal(SIGTERM);
+                st = app.process.wait(60s);
+            }
+            if (!st)
+                ADD_FAILURE() << "the program did not end after SIGTERM: its reports may be incomplete";
+            else if (WIFSIGNALED(*st))
                 ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(*st);
             for (const std::string& report : reports_of_ours(app.process.output())) ADD_FAILURE() << report;
         }
